When a running probe fails on a frame's content size, on following a size change or on a texture read, it returns the error without closing its capture. These failures should close the capture before the error is returned, with unchanged error texts, so that a failed probe does not leave the source's capture to implicit cleanup.

The polling loop of the probe has three ways to fail after the capture is running: `frame->content_size()` can give an error, `capture.recreate()` can be refused, and `read_frame_texture` can fail. Each of them returns `std::unexpected` directly, and none calls `capture.close()` first. `ActiveCapture` closes the session and then the pool only in `close()`, and its class declares no destructor that would do so. On these returns the session and the pool are therefore merely released when the `SourceCapture` goes away. Whether that also ends the capture depends on the back-end, so the probe should not rely on it.

I put the shared steps into a small lambda, `fail`, next to the other locals of the loop. It resets the frame, closes the capture and wraps the error text. The frame goes first because destroying a `CaptureFrame` hands its buffer back to the pool, and that should happen while the pool is still open. Repeating the same two calls before each return would also work, but the order would then have to be kept right in three places. A guard object that closes in its destructor is another option, but it would need extra state to avoid a second close after a run that closes its capture explicitly.

Suppose `content_size()` fails with code 0x80000013 and the message "O objeto foi fechado.". Today the caller gets that error through `capture_error`, and the session's `close()` is called zero times on this path. With `fail`, the caller gets the same text, and the session and the pool are each asked to close once before the return. If `recreate` fails, the frame is already null, so resetting it again does nothing.

After a failed read, `surface` is still held while the capture closes. It is a `shared_ptr`, so the object stays valid until the scope ends. `close()` ignores both results, so a failing close cannot replace the first error. A test should make each of the three calls fail in turn, and check that the error text is unchanged and that the session and the pool are closed once, after the frame is released.

@@ -35,6 +35,13 @@
   CaptureProbe probe;
   probe.source_id = source_id;
   TextureReadback readback;
+  // An error inside the loop ends the capture too: the frame goes back to the pool first, then the
+  // session and the pool are closed, and only then is the error handed on.
+  auto fail = [&capture](std::unique_ptr<pc::CaptureFrame>& frame, std::string error) {
+    frame.reset();
+    capture.close();
+    return std::unexpected(std::move(error));
+  };
   // Time is checked between frames only, so the measured duration_ms can exceed the requested one.
   // A duration of zero skips the loop and ends in the no-frame error.
   while (backend.clock.now() - start < duration) {
@@ -44,13 +51,13 @@
       continue;
     }
     auto content = frame->content_size();
-    if (!content) return std::unexpected(capture_error(content.error()));
+    if (!content) return fail(frame, capture_error(content.error()));
     if (is_size_change(*content, capture.size())) {
       // The old frame is let go before the capture is recreated at the new size, and readback is
       // reset so that nothing sized for the old picture is used again.
       frame.reset();
       if (auto recreated = capture.recreate(*content); !recreated) {
-        return std::unexpected(recreated.error());
+        return fail(frame, recreated.error());
       }
       readback.reset();
       continue;  // the frame that showed the new size does not count
@@ -60,7 +67,7 @@
       // later frame may fill the quota. A read that fails does end the probe.
       if (auto surface = frame->surface(); surface && *surface) {
         auto read = read_frame_texture(**surface, *device.device, *device.context, readback, true);
-        if (!read) return std::unexpected(read.error());
+        if (!read) return fail(frame, read.error());
         probe.textures_read += 1;
         probe.bytes_read += readback.bytes_read;
         // XOR makes the combined value independent of the order in which the textures were read.
